RealtimeAudio reserves the synth's sample buffer once, for the number of frames the device usually pulls. A device may pull more than that at once, and then the whole pull piles up in the synth, outgrows the reserved room and allocates memory on the audio thread. An allocation there can block just when the device is waiting for sound. A pull larger than the usual buffer should need no more sample memory than a normal one. Events must keep their sample positions, and the late-event and underrun counts must keep their meaning.

The constructor calls synth_.reserveFrames(size_t(buffer_frames)), so the synth has room for one usual device buffer. In render, the events that are due go to the synth, synth_.renderUntil(end_time) completes the pull, and only then does a single takeSamples call move the output into stereo. Until that call, every frame of the pull sits in the synth's pending output. The memory needed therefore follows the frames argument, while the memory reserved follows buffer_frames.

The two numbers need not agree. The header describes buffer_frames as what the device usually pulls at once, and it promises that render allocates nothing but the new core of a core switch. The window's device callback passes whatever byte count it is given, divided by four, and the audio worklet passes its own frame count. When a pull is larger than buffer_frames, the pending vector has to grow, and the promise is broken on the thread that can least afford it.

Take buffer_frames = 512 and a first pull of 1024 frames. The reserve covers 1024 samples, because each frame holds a left and a right one. In the present code end_time is 23220 us, renderUntil brings the synth to frame 1024, and the pending output reaches 2048 samples before anything is taken. That is twice the reserved room, so the vector reallocates in the middle of the pull.

Reserving more in the constructor only moves the limit, since nothing bounds what a device may ask for. Calling reserveFrames at the start of render would put the same allocation on the same thread. The sound solution is to bound what the synth holds: render at most a fixed number of frames, hand them to the device's buffer, and go on. I take RealtimeAudio::kBufferFrames as that slice, because it is the buffer the window asks for, so its usual pull still renders without an extra split.

Slicing only the final renderUntil is not enough. Each event method of the synth first renders up to the event's own sample, so an event late in a long pull would pile up all the frames before it. The output therefore has to advance to the event's time, slice by slice, before the switch applies the event. The synth then stands at the right sample already, and its own rendering step finds nothing left to do. I put this into a small helper class, PullOutput, that holds the write position in the device's buffer, because the event loop and the end of the pull both need it.

The slice borders must fall exactly on frames. synthTimeOfFrame rounds up to the next microsecond, and a frame lasts about 22.7 us, so rounding up by less than one microsecond never reaches the following frame. frameAt therefore turns the rounded time back into the same frame. Frame 512, for example, starts at 11610 us, and frameAt(11610) is 512. Both the progress of the slice loop and the safety of the device's buffer rest on this round trip, so I pin it with a static_assert on a few frames, including one full slice.

With the same 1024-frame pull and no events, the new code renders to frame 512, takes 512 frames, then renders to frame 1024 and takes the rest. If an event falls at synth time 15000 us, its frame is 661. The output then advances to 512 and to 661, the event is applied, and the remaining 363 frames follow as one slice. The event acts at frame 661 in the present code as well. The pending output never holds more than 512 frames, which is what the constructor now reserves, whatever buffer_frames says.

The accounting stays per pull. updateOffset still runs once with the pull's now_us, and late is still measured against first_time, the start of the whole pull. If lateness were judged against each slice, the counters would change their meaning. A late event asks the output to advance to a frame that is already rendered, so the slice loop does nothing and the event applies at once, as it does today. A pull of zero frames also still applies the late events, because the event loop does not depend on the slices.

The zero fill at the end remains, now from wherever the output position stands to the end of the device's buffer. One point still has to be checked: the synth probably decides whether to skip silence on each rendering call. A long pull could then switch to zeros at a slice border instead of at the next event. The constructor already accepts that difference as inaudible, and a pull of at most kBufferFrames frames gets no extra border.

A test should build the sink with a buffer of 512 frames, pull 2048 at once with register writes spread over the pull, and compare the result with a Synth given the same writes at the mapped times. It should also check that lateEvents and underruns stay at 0 when the events are queued in time. A second test could count allocations during such a pull and expect none without a core switch. A pull that is not a multiple of 512, such as 700 frames, would cover the short last slice.

@@ -10,6 +10,45 @@
   return (frame * kMicrosecondsPerSecond + kSampleRateHz - 1) / kSampleRateHz;
 }
 
+// The most frames the synth renders before they move to the device's buffer:
+// a pull of any size then fits the room reserved once for the synth.
+constexpr uint64_t kSliceFrames = uint64_t(RealtimeAudio::kBufferFrames);
+
+// A slice ends exactly at its frame: the rounding up never reaches the next.
+static_assert(frameAt(synthTimeOfFrame(1)) == 1 && frameAt(synthTimeOfFrame(441)) == 441 &&
+                  frameAt(synthTimeOfFrame(kSliceFrames)) == kSliceFrames,
+              "synthTimeOfFrame and frameAt must agree");
+
+// The device's buffer during one pull, filled from the front.
+class PullOutput {
+ public:
+  PullOutput(Synth& synth, int16_t* stereo, int frames)
+      : synth_(synth), next_(stereo), end_(stereo + 2 * size_t(frames)) {}
+
+  // Renders every frame before time_us (synth time, at most the pull's end)
+  // and moves it to the device's buffer, a slice at a time.
+  void renderUntil(uint64_t time_us) {
+    const uint64_t target = frameAt(time_us);
+    while (synth_.samples_rendered() < target) {
+      const uint64_t from = synth_.samples_rendered();
+      const uint64_t to = std::min(from + kSliceFrames, target);
+      synth_.renderUntil(synthTimeOfFrame(to));
+      next_ += 2 * synth_.takeSamples(next_, size_t(to - from));
+    }
+  }
+
+  // Zeros for whatever the synth has not filled.
+  void padWithSilence() {
+    std::fill(next_, end_, int16_t(0));
+    next_ = end_;
+  }
+
+ private:
+  Synth& synth_;
+  int16_t* next_;
+  int16_t* const end_;
+};
+
 }  // namespace
 
 RealtimeAudio::RealtimeAudio(OplCore core, int buffer_frames, uint64_t latency_us, CardModel card)
@@ -18,7 +57,9 @@
       // let the device play out everything it was given.
       stall_us_(double(latency_us) + double(buffer_frames) * 1e6 / kSampleRateHz),
       synth_(core, card) {
-  synth_.reserveFrames(size_t(buffer_frames));
+  // Enough for every pull, also one larger than buffer_frames: the synth
+  // never holds more than a slice.
+  synth_.reserveFrames(size_t(kSliceFrames));
   // Nobody can tell Nuked's resting output from zeros; the audio thread
   // then sleeps through the silence instead of synthesizing it.
   synth_.setSkipSilence(true);
@@ -54,6 +95,8 @@
   offset_us_ = *std::min_element(recent_.begin(), recent_.end());
 }
 
+// Only the rendering goes by slices: the mapping is measured, and lateness
+// judged, once for the whole pull.
 void RealtimeAudio::render(int16_t* stereo, int frames, uint64_t now_us) {
   const uint64_t first_frame = synth_.samples_rendered();
   const uint64_t underruns_before = underruns();
@@ -62,6 +105,7 @@
   const uint64_t end_frame = first_frame + uint64_t(frames);
   const uint64_t end_time = synthTimeOfFrame(end_frame);
   const uint64_t first_time = synthTimeOfFrame(first_frame);
+  PullOutput output(synth_, stereo, frames);
   uint64_t late = 0;
   while (const Event* e = queue_.front()) {
     const double at = double(e->time_us) + double(latency_us_) - offset_us_;
@@ -69,6 +113,9 @@
     if (time >= end_time) break;
     // Events of the start-up, queued before the first pull, are not late.
     if (time < first_time && started_) ++late;
+    // Up to the event's sample first: the synth would otherwise render all of
+    // it at once, past the reserved room.
+    output.renderUntil(time);
     switch (e->kind) {
       case Kind::Fm: synth_.writeFm(time, e->reg, e->value); break;
       case Kind::FmVolume: synth_.writeFmVolume(time, e->value); break;
@@ -78,9 +125,8 @@
     }
     queue_.pop();
   }
-  synth_.renderUntil(end_time);
-  const size_t taken = synth_.takeSamples(stereo, size_t(frames));
-  std::fill(stereo + 2 * taken, stereo + 2 * size_t(frames), int16_t(0));
+  output.renderUntil(end_time);
+  output.padWithSilence();
 
   if (late) {
     late_events_.fetch_add(late, std::memory_order_relaxed);
